When an area is built, a tile that is too coarse stays whole if the coarsest of its four parts is hardly finer than the tile itself. One dense stretch of shore in a corner is enough to cause this, even when many maps are still unused and further splitting at that corner would help.

Such tiles should become finer where the detail is, as long as the gain is worth the maps it costs and the total stays within the limit. Tiles that split into four well today should keep doing so. An area may then use more of its allowed maps, and the detailed levels still come first.

The weakness is in how `refine` judges a split. It takes the tile with the highest `pixels` value, builds the four tiles that `splitTile` returns, and compares the coarsest of the four with the old tile. If that value is above 97 percent of the old one, the tile is marked `final` and is never picked again.

That test looks only one step ahead. Simplification is decided per map, so a tile's `pixels` value reflects the densest thing it contains. When a crowded harbour lies in one corner, the part holding that corner can come out as coarse as the whole tile, while the other three parts are fine. The present code reads this as proof that splitting is useless, although it only shows that a single split is not enough.

Take a tile at 4.0 pixels whose four parts come out at 4.0, 1.2, 1.0 and 1.0. Today `after` is 4.0 and the bar is 3.88, so the tile becomes `final` and every view it serves stays at 4.0 pixels. The spare maps then go to tiles that were less coarse, or to no tile at all.

The remedy I choose is to carry on at the part that fails. After the first four parts are built, the new helper looks for the coarsest part. If that part misses the bar, it is split in turn and its four parts take its place in the trial list. In the example, suppose the 4.0 part splits into 2.5, 1.0, 1.0 and 1.0. The trial then holds seven tiles, the coarsest at 2.5, and they replace the old tile at a cost of six maps more.

A deeper split costs more maps, so the bar has to rise with the cost. If seven or sixteen maps only had to beat the same 3 percent, the list could be drained for a gain nobody sees. I therefore multiply the goal by 0.97 for every split made. Two splits of a 4.0 tile must reach about 3.76, and five must reach about 3.43. The 2.5 in the example passes easily.

The simplest alternative is to drop the 97 percent test and always accept the four parts, relying on later turns to split the dense one again. That does reach the dense corner, but it also spends three maps on every tile where splitting truly gains nothing, and it repeats this on each of the parts until the room is gone. Trying the deeper split on a separate list first means that no map is counted until the gain is certain.

The trial also needs a limit on work, because each step builds four maps. I allow five splits per tile, which is one for the tile and enough for one on each of its four parts, so a trial builds at most twenty maps and leaves at most sixteen tiles. The first split is allowed to gain nothing, since that is the very case I want to get past. Any later split must improve the part it divides by 3 percent, or the trial ends. A tile that is equally dense everywhere and gains nothing is therefore given up after eight maps built, against four today.

Tiles that already split well must not change their behaviour. If all four first parts are at or below 97 percent of the old value, the helper returns them at once, which is the same condition as the present `after > worst * 0.97` seen from the other side. What can differ is the room that remains: a deep split on one tile leaves fewer maps for those that come after it. I accept that, because the tile being treated is the coarsest one at that moment, and the passes still start with views of up to 8 miles.

Very small excesses need care. A tile at 1.02 pixels has a first goal of 0.9894, so four parts at exactly 1.0 miss it, and the tile stays whole today. Without a guard, the new code would go on to split parts that are already at one pixel. I stop the trial when the coarsest part is no coarser than the 1.0001 that `refine` uses to leave tiles alone. The 1.02 tile ends up `final`, as it does now, after the same four maps built. Since that threshold now serves two places, it becomes a named constant.

The limit on maps has to hold inside the trial as well. The present check asks for room for three more, which covers only the first split. I pass the number of maps that may stand in the tile's place, and the trial stops before a split that would exceed it. With a limit of 60 and 56 maps in use, that number is five: the first four parts fit, but a second split would make seven tiles, so the tile is refused. Marking it `final` is still right in this case, because the count of maps in `refine` only grows.

The loop still ends for the same reason as before. A successful turn adds at least three maps, and an unsuccessful one marks a tile `final`. The count now rises by the number of parts less one, so the fixed step of three has to go from that place.

Putting parts in the place of a tile now happens both in the level and in the trial list, so it becomes one small function. It moves the candidates instead of copying them, since each carries a whole map file. The index of the coarsest part is taken before the list changes, and the four new maps are built before the old part is erased, so nothing refers to an element that has gone.

The later steps need no new logic. The level's lines are fetched once for a box around its unsplit tiles, and a part keeps less around it than the tile it comes from, so the same lines serve any depth. One turn can now leave tiles of different sizes next to each other, but the sort by `range` already puts the larger ones first, and the station takes the last that holds the view. I only adjust the comments there.

A test should pin down the dense corner: lines packed into one corner of a tile, with plenty of maps allowed, should give a level with tiles of more than two sizes or a lower `worstPixels` than the unsplit tiles have. It should also check that the total never exceeds `maxMaps`, in particular when the limit leaves room for one split but not for two. A third case with evenly dense lines should show that the build ends. These probably need a stand-in for the gmt program that prints fixed segments, and whether the existing tests have one still has to be checked.

@@ -2,14 +2,16 @@
  * Builds the finished maps of an area level by level. For each view range it fetches water and
  * border lines once, makes the level's tiles from them, and measures how many pixels of detail
  * each tile lost to simplification. The spare maps then go to splitting the coarsest tiles, which
- * reuse the lines already fetched. Sorting, numbering and titles come last, since splitting
- * changes both the number and the order of the tiles.
+ * reuse the lines already fetched. Where one dense part keeps a tile coarse, that part is split
+ * again, as long as the gain is worth the maps. Sorting, numbering and titles come last, since
+ * splitting changes both the number and the order of the tiles.
  */
 #include "mapgen/area_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace mapgen {
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr double kLargestCountyView = 32;
+
+// Tiles at one pixel or finer are not split; the small excess over 1 absorbs rounding.
+constexpr double kFineEnough = 1.0001;
+// The share of the coarsest tile's pixels that may remain after a split: each split has to
+// improve them by at least 3 percent.
+constexpr double kSplitGain = 0.97;
+// A split puts four maps in place of one.
+constexpr int kMapsPerSplit = 3;
+// The most splits tried in place of one tile: its own and as many as it then has parts. This
+// bounds the maps built for a tile that may stay whole in the end.
+constexpr int kMaxSplits = 5;
 
 // Moves the tile's area from offsets around its centre to absolute degrees; the sign changes
 // because x runs east and the tile stores west longitude.
@@ -80,7 +93,7 @@
     AreaTile tile;
     MapFile file;
     double pixels = 0;
-    bool final = false;  // splitting it gained nothing
+    bool final = false;  // splitting it, and its coarsest parts, gained too little
 };
 
 // A level in progress. Its layers stay with it so that a split can build new maps without running
@@ -100,14 +113,62 @@
     return c;
 }
 
+// The position of the coarsest of these tiles, the first one among equals.
+size_t coarsestOf(const std::vector<Candidate>& tiles) {
+    size_t at = 0;
+    for (size_t i = 1; i < tiles.size(); ++i)
+        if (tiles[i].pixels > tiles[at].pixels) at = i;
+    return at;
+}
+
+// The four tiles that serve the same square as this one, with their maps.
+std::vector<Candidate> quarter(const Candidate& c, const std::vector<Layer>& layers,
+                               const std::vector<Label>& labels) {
+    std::vector<Candidate> four;
+    for (const auto& t : splitTile(c.tile)) four.push_back(make(t, layers, labels));
+    return four;
+}
+
+// Puts the parts where the tile stood, so that the list keeps its order from north to south.
+void replaceTile(std::vector<Candidate>& tiles, size_t at, std::vector<Candidate> parts) {
+    const auto spot = tiles.erase(tiles.begin() + static_cast<long>(at));
+    tiles.insert(spot, std::make_move_iterator(parts.begin()),
+                 std::make_move_iterator(parts.end()));
+}
+
+// The parts to put in place of a tile, at most `room` of them, or none when it had better stay
+// whole. Often one dense corner keeps a part as coarse as the whole tile, so the coarsest part is
+// split again until the parts are fine enough for the maps they cost.
+std::vector<Candidate> splitDense(const Candidate& whole, const std::vector<Layer>& layers,
+                                  const std::vector<Label>& labels, size_t room) {
+    std::vector<Candidate> parts = quarter(whole, layers, labels);
+    // Every split has to earn its own 3 percent: a tile at 2.0 pixels may become four parts if
+    // none is above 1.94, and seven if none is above about 1.88.
+    double goal = whole.pixels * kSplitGain;
+    for (int splits = 1;; ++splits) {
+        const size_t at = coarsestOf(parts);
+        const double coarsest = parts[at].pixels;
+        if (coarsest <= goal) return parts;
+        // Parts at one pixel have nothing left to gain, whatever the goal.
+        if (coarsest <= kFineEnough || splits == kMaxSplits) return {};
+        if (parts.size() + kMapsPerSplit > room) return {};
+        std::vector<Candidate> four = quarter(parts[at], layers, labels);
+        // The first split may gain nothing, but a second failure in the same place means that the
+        // detail is dense all over, and going deeper would only cost time.
+        if (four[coarsestOf(four)].pixels > coarsest * kSplitGain) return {};
+        replaceTile(parts, at, std::move(four));
+        goal *= kSplitGain;
+    }
+}
+
 // Splits the coarsest tiles of these levels while the maps allowed last.
 void refine(std::vector<LevelWork>& work, const std::vector<Label>& labels, int& maps, int maxMaps,
             double upToRange) {
     for (;;) {
         LevelWork* lw = nullptr;
         size_t at = 0;
-        // Tiles at one pixel or finer are never picked; the small excess over 1 absorbs rounding.
-        double worst = 1.0001;
+        // Tiles that are fine enough are never picked.
+        double worst = kFineEnough;
         for (auto& w : work) {
             if (w.level.viewRange > upToRange) continue;
             for (size_t i = 0; i < w.tiles.size(); ++i)
@@ -117,27 +178,20 @@
                     at = i;
                 }
         }
-        // A split puts four maps in place of one, so it needs room for three more. The loop ends
-        // because each turn either uses up that room or marks a tile final.
-        if (!lw || maps + 3 > maxMaps) return;
-        std::vector<Candidate> four;
-        double after = 0;
-        for (const auto& t : splitTile(lw->tiles[at].tile)) {
-            four.push_back(make(t, lw->layers, labels));
-            after = std::max(after, four.back().pixels);
-        }
-        // The coarsest of the four must improve by at least 3 percent: a tile at 2.0 pixels is
-        // split only if none of its parts is above 1.94. Otherwise it stays whole and is marked,
-        // or the next turn would pick it again.
-        if (after > worst * 0.97) {
+        // Even a single split needs room for three more maps. The loop ends because each turn
+        // either uses up some of that room or marks a tile final.
+        if (!lw || maps + kMapsPerSplit > maxMaps) return;
+        // The tile's own map is given up, so its place counts as room too.
+        const size_t room = static_cast<size_t>(maxMaps - maps) + 1;
+        std::vector<Candidate> parts = splitDense(lw->tiles[at], lw->layers, labels, room);
+        // A tile that stays whole is marked, or the next turn would pick it again. This holds for
+        // one that lacked room as well, since the room never grows.
+        if (parts.empty()) {
             lw->tiles[at].final = true;
             continue;
         }
-        // The four take the place of the old tile, so the level keeps its order from north to
-        // south until the final sort.
-        lw->tiles.erase(lw->tiles.begin() + static_cast<long>(at));
-        lw->tiles.insert(lw->tiles.begin() + static_cast<long>(at), four.begin(), four.end());
-        maps += 3;
+        maps += static_cast<int>(parts.size()) - 1;
+        replaceTile(lw->tiles, at, std::move(parts));
     }
 }
 
@@ -159,7 +213,8 @@
     for (const auto& level : areaLevels()) {
         const double r = level.viewRange;
         LevelWork w{level, {}, {}};
-        // Split tiles keep less around them than the level's own: one query serves them all.
+        // Split tiles, however often they are split, keep less around them than the level's own:
+        // one query serves them all.
         const auto tiles = levelTiles(lat, lonW, level);
         std::vector<MapSpec> specs;
         for (const auto& t : tiles) specs.push_back(t.spec);
@@ -179,7 +234,8 @@
         work.push_back(std::move(w));
     }
     // The unsplit levels alone take 3 x 1 + 5 x 9 = 48 maps, so a smaller limit is refused. With a
-    // limit of 50 they fit, but nothing can be split.
+    // limit of 50 they fit, but nothing can be split: each split, of a tile or of one of its
+    // parts, takes three maps more.
     if (maps > maxMaps)
         throw std::runtime_error("the area needs " + std::to_string(maps) +
                                  " maps and the list has room for " + std::to_string(maxMaps));
@@ -190,7 +246,8 @@
     for (auto& w : work) {
         BuiltLevel b{w.level, levelCoverage(w.level), 0, {}};
         // Larger tiles first: among those of one view range the station takes the last
-        // that holds the view, the finest one.
+        // that holds the view, the finest one. A tile split again at its dense part leaves
+        // parts of several sizes side by side, so the order they were made in will not do.
         std::stable_sort(w.tiles.begin(), w.tiles.end(),
                          [](const Candidate& a, const Candidate& c) {
                              return a.tile.spec.range > c.tile.spec.range;
